An animated GIF loses frames when one of its later frames looks the same as its first. Decoding takes that repeat for the end of the loop, so the rest of the animation is dropped and the picture reports too few frames. A blink or a back-and-forth motion then plays wrongly. Decode the animation in full, including a closing frame that copies the first, up to the existing limit of 256 frames. Animations whose number of frames cannot be established should keep ending where they do today.

The walk over an animation has no idea how long the animation is. After storing a frame it advances the iterator and asks `sameContent` whether the next frame matches `frames_[0]`. If it does, the walk stops. The comment there explains why: the library does not tell how many frames there are, and a looping animation shows its first frame again after its last. That is true, but the reverse does not follow. A frame that looks like the first one may simply be another frame in the middle.

This is an ordinary situation for a GIF. Take an animation of four frames, A, B, A and C, with 100 ms each. The walk stores A, moves the clock by 100000 microseconds, sees B and goes on. It stores B, advances again, sees pixels identical to A and breaks. The picture ends up with two frames, C never appears, and nothing signals that anything is missing. The header of `Picture` promises every frame of an animated GIF, so this is a broken promise and not just a matter of taste.

A closing copy of the first frame suffers in the same way. With A, B, A as the whole file, the present code keeps A and B and drops the last frame. The animation then loses the time that frame should be shown, and a deliberate pause at the end of a loop disappears. `OVGIFImage.cpp` decodes with `allowGif` set to true, so the program's own animated resources go through exactly this path.

My first idea is to keep the comparison and make it stricter: on a repeat of the first frame, look ahead and accept the loop only if the second frame repeats too. That merely moves the mistake. The sequence A, B, A, B, C passes such a test at its third and fourth frames and still loses C. Any fixed amount of lookahead has a sequence that defeats it, because pixels alone cannot tell a loop from a repetition within the animation.

Another option is to always walk to `kMaxFrames` and search the collected sequence for a period. That would turn a three-frame animation into 256 converted surfaces before most of them are thrown away, and it would still be a guess for an animation that reaches the limit before its period shows. I do not want to pay that for every small resource.

The number I need is in the input. `decodeWith` still holds the whole buffer, and a GIF is a simple chain of blocks: a screen descriptor, an optional colour table, then extensions and images until a trailer byte. Counting the images requires no pixel decoding, because the compressed data comes in sub-blocks that each start with their length. So I add a small `GifScanner` to the anonymous namespace, whose `countImages` follows that chain and returns the number of images before the trailer.

The arithmetic is short enough to check by hand. The signature and the screen descriptor take 13 bytes, and the flags for the global colour table are at offset 10. If those flags are 0x91, the high bit says that a table is present, and the low three bits, which are 1, give 3 * (2 << 1) = 12 bytes. The first block therefore starts at offset 25. An image has eight bytes of position and size, a flags byte, possibly a colour table of its own, one byte for the code size, and then its sub-blocks up to one of length zero.

The scanner has to be careful with the bytes it is given. `readByte` refuses to read at the end of the buffer, and `skip` compares the requested count with `size_ - pos_`, which cannot wrap because `pos_` never exceeds `size_`. When the chain breaks, ends before the trailer or contains a block that the scanner does not know, the result is 0 and not the number reached so far. A partial number would cut the animation short again, which is the very fault I am removing.

Zero therefore means unknown, and in that case the walk behaves as it does now: it runs up to `kMaxFrames` and ends when a frame repeats the first. The same applies to bytes that do not start with the GIF signature, in case the library hands out an animation for some other format. For this reason `sameContent` stays, and only its comment changes, since it now ends just the walks whose length is unknown.

When the number is known, it becomes the loop bound, capped by `kMaxFrames`. For A, B, A, C `countImages` gives 4, the loop runs four times, and the third frame is stored like any other. For three distinct frames A, B, C the present code stores three and stops when A comes round again; the new code gets 3 from the scanner and stores the same three. A GIF with 300 images still stops at 256.

I keep the check for a negative delay in both cases. As I understand the iterator, an animation that plays a limited number of times reports a negative delay once it is over, and continuing beyond that point would only store its last picture again. The null check on the next pixbuf remains in the branch for an unknown number of frames. With a known number, the top of the next round already converts a null pixbuf to a null surface.

There is a useful side effect. At present each next frame is converted to a surface once inside `sameContent` for the comparison and again at the top of the next round when it is stored. When the number of frames is known, the comparison is not needed, so each stored frame is converted only once. That is not the reason for the change, but it means that the scan probably costs less than it saves.

One assumption deserves a check: the loader should keep exactly one frame for each image block in the file. If it ever discarded one silently, the walk would go round the loop and store the first frame again at the end. I believe it reports an error for images it cannot use, and a failed write or close leaves no picture at all, but a test with a real file should confirm the agreement between the two counts.

For tests I would build small GIFs with `allowGif` set. A, B, A, C must give a `frameCount` of 4 with the delays in file order, and the surface of the third frame must equal that of the first. A, B, A must give 3, and three distinct frames must still give 3. A file with a local colour table and one with a comment extension between its images would exercise the paths of the scanner that a minimal GIF skips. What callers will notice is confined to `frameCount`, `frame`, `frameDelay` and possibly `hasAlpha`, for the animations that are cut short today.

@@ -2,8 +2,10 @@
  * Decodes picture bytes through a gdk-pixbuf loader into premultiplied ARGB32 cairo surfaces that
  * a Picture owns and frees. decodeWith() writes the whole buffer into the loader, while a
  * size-prepared callback flags pictures outside the side limit. It then turns a still image into
- * one frame, or walks an animation's iterator on a clock of its own until a frame repeats the
- * first, has no delay, or kMaxFrames is reached. Any failure leaves the result null.
+ * one frame, or walks an animation's iterator on a clock of its own. The blocks of a GIF are
+ * counted beforehand, so that its walk ends after the last frame; where the number of frames is
+ * unknown the walk ends when a frame repeats the first. A frame that has no delay, or reaching
+ * kMaxFrames, ends it in both cases. Any failure leaves the result null.
  */
 #include "platform/graphics/Picture.h"
 
@@ -30,6 +32,104 @@
         gdk_pixbuf_loader_set_size(loader, 1, 1);
     }
 }
+
+// Follows the block structure of a GIF, without decoding any pixels, to learn how many images it
+// holds. Every step checks how many bytes are left before it moves on.
+class GifScanner {
+public:
+    GifScanner(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // The number of images before the trailer. 0 when the bytes are not a GIF, end before the
+    // trailer or hold an unknown block: a partial count would cut the animation short.
+    size_t countImages() {
+        if (size_ < kScreenBytes || memcmp(data_, "GIF", 3) != 0) {
+            return 0;
+        }
+        pos_ = kScreenBytes;
+        if (!skipColourTable(data_[kScreenFlags])) {
+            return 0;
+        }
+        size_t images = 0;
+        uint8_t block = 0;
+        while (readByte(&block)) {
+            switch (block) {
+            case kTrailer:
+                return images;
+            case kExtension:
+                // One byte names the kind of extension; its content does not matter here.
+                if (!skip(1) || !skipSubBlocks()) {
+                    return 0;
+                }
+                break;
+            case kImage:
+                if (!skipImage()) {
+                    return 0;
+                }
+                ++images;
+                break;
+            default:
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // The signature and the logical screen descriptor together, and the offset in them of the
+    // flags that describe the global colour table.
+    static constexpr size_t kScreenBytes = 13;
+    static constexpr size_t kScreenFlags = 10;
+
+    // The bytes that introduce each kind of block.
+    static constexpr uint8_t kExtension = 0x21;
+    static constexpr uint8_t kImage = 0x2C;
+    static constexpr uint8_t kTrailer = 0x3B;
+
+    bool readByte(uint8_t* value) {
+        if (pos_ >= size_) {
+            return false;
+        }
+        *value = data_[pos_++];
+        return true;
+    }
+
+    bool skip(size_t count) {
+        // pos_ never exceeds size_, so the subtraction cannot wrap.
+        if (size_ - pos_ < count) {
+            return false;
+        }
+        pos_ += count;
+        return true;
+    }
+
+    // The high bit tells whether there is a table, the low three bits its size: 0 stands for 2
+    // colours and 7 for 256, at three bytes each.
+    bool skipColourTable(uint8_t flags) {
+        return (flags & 0x80) == 0 || skip(size_t(3) * (size_t(2) << (flags & 0x07)));
+    }
+
+    // Sub-blocks each start with their length; one of length 0 ends the sequence.
+    bool skipSubBlocks() {
+        uint8_t length = 0;
+        do {
+            if (!readByte(&length) || !skip(length)) {
+                return false;
+            }
+        } while (length != 0);
+        return true;
+    }
+
+    // Eight bytes of position and size, the flags, an optional colour table, one byte for the
+    // code size and then the compressed pixels.
+    bool skipImage() {
+        uint8_t flags = 0;
+        return skip(8) && readByte(&flags) && skipColourTable(flags) && skip(1) && skipSubBlocks();
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 // Copies a pixbuf into a premultiplied cairo surface; null when cairo cannot allocate.
 cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf) {
@@ -74,7 +174,8 @@
 }
 
 // True when the pixbuf converts to a surface of the same size and stride with identical bytes; a
-// pixbuf that cannot be converted also counts as the same, which ends the animation walk.
+// pixbuf that cannot be converted also counts as the same. Either way the walk ends, if it is one
+// over an animation whose number of frames is unknown.
 bool sameContent(GdkPixbuf* pixbuf, cairo_surface_t* first) {
     cairo_surface_t* s = surfaceFromPixbuf(pixbuf);
     if (s == nullptr) {
@@ -153,12 +254,19 @@
                 picture->hasAlpha_ = gdk_pixbuf_get_has_alpha(still);
             }
         } else {
+            // The library does not tell how many frames there are, but the bytes of a GIF do;
+            // 0 means that the number is unknown.
+            const size_t imageCount = GifScanner(data, size).countImages();
+            size_t frameLimit = kMaxFrames;
+            if (imageCount > 0 && imageCount < frameLimit) {
+                frameLimit = imageCount;
+            }
             // Walk the animation frame by frame by advancing a clock of our own through
             // each frame's delay; the iterator hands out a composited frame each time.
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
             GTimeVal clock{0, 0};
             GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &clock);
-            for (size_t i = 0; iter != nullptr && i < kMaxFrames; ++i) {
+            for (size_t i = 0; iter != nullptr && i < frameLimit; ++i) {
                 GdkPixbuf* frame = gdk_pixbuf_animation_iter_get_pixbuf(iter);
                 int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
                 cairo_surface_t* s = frame ? surfaceFromPixbuf(frame) : nullptr;
@@ -177,11 +285,19 @@
                 // moves the clock by 100000.
                 g_time_val_add(&clock, glong(delay) * 1000);
                 gdk_pixbuf_animation_iter_advance(iter, &clock);
-                // The library does not tell how many frames there are; a looping animation
-                // shows the first frame again after its last, which is where we stop.
+                // A negative delay means that the animation does not go on from here.
+                if (gdk_pixbuf_animation_iter_get_delay_time(iter) < 0) {
+                    break;
+                }
+                // With a known number of frames the loop bound ends the walk, and a frame that
+                // looks like the first is a frame of its own.
+                if (imageCount > 0) {
+                    continue;
+                }
+                // Otherwise the best sign of the end is that a looping animation shows the
+                // first frame again after its last, which is where we stop.
                 GdkPixbuf* next = gdk_pixbuf_animation_iter_get_pixbuf(iter);
-                if (next == nullptr || gdk_pixbuf_animation_iter_get_delay_time(iter) < 0 ||
-                    sameContent(next, picture->frames_[0])) {
+                if (next == nullptr || sameContent(next, picture->frames_[0])) {
                     break;
                 }
             }
